The text report of the message rate benchmark gives a cycle line and a reference line for the sustained and capacity loads, but it does not say when the output cycle stalled. For both loads, show when in the load each stall began, how long it was, how many frames it cost, and whether the reference stalled at the same time. A load with many stalls must not flood the report.

For the sustained and the capacity load, the text report prints the load's totals, then one `FormatFigures` line for the console's cycle and one for the reference. Those lines are summaries: counts, deviation figures and drift over the window. Someone who sees two lost frames learns neither whether they went in one gap or two, nor whether that gap came at the start of the load or in the middle, nor whether the reference was held up at that moment. The data is already there, because `CycleFigures` carries `Stalls`, a list of every interval longer than 1.4 periods with its `From`, its `To` and the deadlines missed in it.

I want a small printing function next to the other report helpers, taking the load, its cycle figures and the reference figures. It counts each stall's start from `BeginReal`, because raw CLOCK_REALTIME nanoseconds mean nothing to a reader, while seconds into the load can be set against the load's length. The stamps and `BeginReal` are on the same clock, so a subtraction is enough. The alternative is to leave people to the dump of every frame stamp, but then they have to redo the stall analysis by hand.

To decide whether a stall is shared, I compare spans directly: a reference stall counts when it starts before the console's stall ends and ends after the console's stall starts. I considered calling `LossesSharedWithReference` once per stall, but it counts lost frames, so a stall that cost no frame would probably come back as not shared even when the reference stalled with it. The judged target probably still rests on that function's count; my lines only explain the figures, so no verdict changes.

Take a sustained load whose console frames have a gap from 3.150 s to 3.300 s after `BeginReal`, with two deadlines missed. Today the report gives only the two summary lines. With the new function, a line follows them saying the stall is at 3.150 s, 150.0 ms long, with 2 frames missing. If the reference has a stall from 3.175 s to 3.275 s, the line ends with "shared with the reference"; if the reference has none there, it ends with "the console's alone". A gap of 75 ms is also over the 1.4 period limit of 70 ms, so it is listed too, possibly with 0 frames missing, which is right for a late frame.

The capacity load can stall often, since its cycle is explicitly not judged, so I print the first ten stalls in time order and then a count of the rest: 14 stalls give ten lines and "4 more". A load without stalls prints nothing extra. Stalls of the reference that overlap no console stall are not listed, because the question is what happened to the console's frames. A test of this output should pin down the offset from the load's start, the boundary where a reference stall ends exactly when the console's begins, which counts as not shared, and the step from ten stalls to eleven.

@@ -214,6 +214,26 @@
                 l.Absorbed ? 1e6 * l.ReceiverCpuSeconds / static_cast<double>(l.Absorbed) : 0.0,
                 100.0 * l.SenderCpuSeconds / l.SendSeconds,
                 FormatCpu(l.Machine, l.SendSeconds).c_str());
+}
+
+// Where the output cycle stalled during a load: when, counted from the load's
+// start, for how long, the frames it cost, and whether the reference stalled
+// at the same time. The first stalls only; the rest are counted.
+void PrintStalls(const Load& l, const CycleFigures& cycle, const CycleFigures& ref) {
+    constexpr std::size_t most = 10;
+    const std::size_t shown = std::min(most, cycle.Stalls.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CycleFigures::Stall& s = cycle.Stalls[i];
+        const bool shared = std::any_of(
+            ref.Stalls.begin(), ref.Stalls.end(),
+            [&s](const CycleFigures::Stall& r) { return r.From < s.To && s.From < r.To; });
+        std::printf("  stall       : at %.3f s, %.1f ms long, %d frame(s) missing, %s\n",
+                    static_cast<double>(s.From - l.BeginReal) / 1e9,
+                    static_cast<double>(s.To - s.From) / 1e6, s.Missing,
+                    shared ? "shared with the reference" : "the console's alone");
+    }
+    if (cycle.Stalls.size() > shown)
+        std::printf("  stall       : %zu more\n", cycle.Stalls.size() - shown);
 }
 
 std::string LoadJson(const Load& l) {
@@ -402,9 +422,11 @@
         PrintLoad("sustained", sustained);
         std::printf("  cycle       : %s\n", FormatFigures(cycle).c_str());
         std::printf("  reference   : %s\n", FormatFigures(ref).c_str());
+        PrintStalls(sustained, cycle, ref);
         PrintLoad("capacity", capacity);
         std::printf("  cycle       : %s  (not judged)\n", FormatFigures(capacityCycle).c_str());
         std::printf("  reference   : %s\n", FormatFigures(capacityRef).c_str());
+        PrintStalls(capacity, capacityCycle, capacityRef);
         PrintLoad("bare loop", bare);
         for (const auto& t : targets)
             std::printf("%s %s\n", t.Met ? "met   " : "MISSED", t.What.c_str());
